Loading the branding file can go wrong in several ways, and the tests follow few of them. The test of a failing read answers Retry twice, so what Abort or Ignore leaves in the lists after such a failure is not pinned. The documented size limit is not tested at all, and neither is a proper file replacing an unreadable one while the prompt is open. Please cover these situations, including both sides of the size limit, so that a change to the recovery paths cannot silently alter the branding users get.

The existing test of a failing read, readFailureRetriesTheRead, builds a FlakyDevice that holds three short lines and fails twice. It answers Retry both times and then checks that "A" reaches the splash list and "B" reaches the About list. That is the happy way out of the prompt. The prompt offers two other answers, Abort and Ignore, and this test says nothing about either of them when the device itself reports an error.

Two more promises lack a test. BrandingFile.h declares kMaxBrandingFileBytes as 1024 * 1024 and says that a file over it is not read, that a warning says so and that the defaults are used. Nothing in the tests holds the loader to that. The other promise concerns the prompt for something that is not a plain file. fileRemovedWhilePromptIsOpen removes the offending folder and clicks Retry, but a user may just as well put a correct file in its place.

I turn the read failure test into a table, because the setup and the checks are the same for every answer and only the script and the expected lists differ. The existing Retry case stays as the first row with the same bytes, the same two failures and the same expected lists, so no check is lost. I rename the test to readFailure, since the old name would be wrong for a row that answers Ignore or Abort.

The number of failures needs no column of its own. Each answer in the script belongs to exactly one failed read, so the device fails as many times as there are answers. The present case supports this: two failures produce two prompts, which means that one attempt to read a line consumes one failure. Comparing boxes.count() with the number of answers then shows that every failure was prompted once and that nothing was asked after the device recovered.

The Ignore rows are the interesting ones. The header says that Ignore goes on with the line read last. When the very first read fails, no line has been read, so an empty line stands in for it. That line does not start with "!", so it counts as splash content. With the bytes "A\r\n!\r\nB\r\n" and two failures, answering Retry twice gives a splash list of "A". Answering Ignore twice gives "", "" and "A" instead, while the About list holds "B" in both cases.

A leading comment makes the effect stronger. With "! c\r\nA\r\n!\r\nB\r\n" and one ignored failure, the empty stand-in line already opens the splash section. The comment line that follows is then the next "!" line, so it ends that section. The splash list holds a single empty string, and the About list holds "A", "!" and "B". This may surprise a user, but it follows from the documented rules. I want it written down so that nobody changes it by accident.

For Abort I use a row that answers Retry first. The function must return false, both lists must stay empty and there must be two prompts. This covers the abort itself and also shows that an earlier Retry leaves nothing behind. A row with Abort alone would check a strict subset of that, so I leave it out.

The present test checks the message text of the first prompt only. In the table I check every prompt for "could not be read (Input/output error)". The device sets the same error string on each failed read, so a later prompt should name the same cause, even when an ignored failure has already moved the reader into the splash section.

All of these failures happen before the first byte arrives. I considered a device that fails in the middle of the data, but QIODevice buffers what readData delivers. Where such a failure surfaces would therefore depend on how the reader fetches its bytes, and that would tie the test to an implementation detail. Failures at the start are enough to tell the three answers apart.

For the size limit I test both sides of the boundary. The word "over" in the header means that a file of exactly 1048576 bytes is still read and that one of 1048577 bytes is not. The file starts with "A\r\n!\r\n", which is 6 bytes, and the rest is one About line of "x" characters. At the limit that line has 1048570 characters, and all of them must arrive in the About list without a box being shown.

One byte more must give the default splash and About lines and exactly one box. LoadBranding must also return true, because the user did not abort. That return value carries more weight than it seems to. ScriptedBoxes answers an unscripted Abort/Retry/Ignore box with Abort, so if the warning became such a prompt, the load would most likely return false and the test would fail. I do not check the wording or the icon of the warning, because the header does not state them.

I keep the size cases out of the fileLevel table. That test looks for particular words and for the path in each prompt it expects, and I would have to guess both for the warning. A separate test that derives its sizes from kMaxBrandingFileBytes also stays correct if the limit is ever raised, since no number is repeated in it.

The replacement test starts from a folder that bears the branding file's name, as the removal test does. It leaves the folder alone during the first prompt and swaps it for a real file during the second, with Retry as the answer to both. This shows that Retry with nothing repaired asks again, and that Retry after the repair reads the new content, "A" and "B", and not the defaults. I record whether the swap succeeded, so that a file system problem is not mistaken for a loader fault.

Both the size test and the replacement test have to create a file with given content, so a small helper, writeFile, does that. It reports success only when the file opens, all bytes are written and the flush succeeds, because a short write at the boundary would move the file to the wrong side of the limit. The new tests take the file name from kBrandingFileName, which the included headers already declare. The program itself needs no change for any of this.

@@ -33,6 +33,12 @@
     Outcome out;
     out.finished = readBranding(buffer, kPath, r, out.splash, out.about);
     return out;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A device that fails its first `failures` reads, as a disk or network share can.
@@ -76,10 +82,14 @@
     void sections();
     void endsBeforeSeparator_data();
     void endsBeforeSeparator();
-    void readFailureRetriesTheRead();
+    void readFailure_data();
+    void readFailure();
     void fileLevel_data();
     void fileLevel();
+    void sizeLimit_data();
+    void sizeLimit();
     void fileRemovedWhilePromptIsOpen();
+    void fileReplacedWhilePromptIsOpen();
     void fileThatCannotBeOpenedThenIgnored();
     void fontSizeNumber_data();
     void fontSizeNumber();
@@ -232,19 +242,50 @@
     QVERIFY2(boxes.shown.last().text.contains(missing), qPrintable(boxes.shown.last().text));
 }
 
-void TestBrandingFile::readFailureRetriesTheRead() {
-    FlakyDevice device("A\r\n!\r\nB\r\n", 2);
+// A device whose first reads fail, one for each answer. Nothing was read by then, so the line
+// that Ignore goes on with is an empty one.
+void TestBrandingFile::readFailure_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("splash");
+    QTest::addColumn<QStringList>("about");
+
+    const QByteArray file("A\r\n!\r\nB\r\n");
+    QTest::newRow("Retry twice reads the file as if nothing had happened")
+        << file << QList<int>{box::Retry, box::Retry} << true << QStringList{"A"}
+        << QStringList{"B"};
+    QTest::newRow("Retry then Abort leaves the lists empty")
+        << file << QList<int>{box::Retry, box::Abort} << false << QStringList{} << QStringList{};
+    QTest::newRow("each Ignore adds an empty splash line")
+        << file << QList<int>{box::Ignore, box::Ignore} << true << QStringList{"", "", "A"}
+        << QStringList{"B"};
+    QTest::newRow("Ignore before a leading comment: the comment becomes the separator")
+        << QByteArray("! c\r\n" + file) << QList<int>{box::Ignore} << true << QStringList{""}
+        << QStringList{"A", "!", "B"};
+}
+
+void TestBrandingFile::readFailure() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, splash);
+    QFETCH(QStringList, about);
+
+    FlakyDevice device(bytes, int(answers.size()));
     device.open(QIODevice::ReadOnly);
     ScriptedBoxes boxes;
-    boxes.answer({box::Retry, box::Retry});
-    Recovery r(boxes);
-    QStringList splash, about;
-    QVERIFY(readBranding(device, kPath, r, splash, about));
-    QCOMPARE(boxes.count(), 2);
-    QVERIFY2(boxes.shown[0].text.contains(QStringLiteral("could not be read (Input/output error)")),
-             qPrintable(boxes.shown[0].text));
-    QCOMPARE(splash, QStringList{"A"});
-    QCOMPARE(about, QStringList{"B"});
+    for (int a : answers)
+        boxes.answer({a});
+    Recovery r(boxes);
+    QStringList gotSplash, gotAbout;
+    QCOMPARE(readBranding(device, kPath, r, gotSplash, gotAbout), finished);
+    QCOMPARE(boxes.count(), int(answers.size()));
+    for (const auto& shown : boxes.shown)
+        QVERIFY2(shown.text.contains(QStringLiteral("could not be read (Input/output error)")),
+                 qPrintable(shown.text));
+    QCOMPARE(gotSplash, splash);
+    QCOMPARE(gotAbout, about);
 }
 
 // The file in a real program folder: absent, present, and present but not a readable file.
@@ -309,6 +350,35 @@
     }
 }
 
+// A file of exactly the size limit is read. One byte more gives a single box, which does not
+// end the load, and the built-in branding.
+void TestBrandingFile::sizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("exactly the limit") << kMaxBrandingFileBytes << true;
+    QTest::newRow("one byte over the limit") << kMaxBrandingFileBytes + 1 << false;
+}
+
+void TestBrandingFile::sizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+
+    const QByteArray head("A\r\n!\r\n");
+    const QByteArray last(int(size) - head.size(), 'x');
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(kBrandingFileName), head + last));
+
+    ScriptedBoxes boxes;
+    Recovery r(boxes);
+    QStringList splash, about;
+    QVERIFY(LoadBranding(dir.path(), r, splash, about));
+    QCOMPARE(boxes.count(), accepted ? 0 : 1);
+    QCOMPARE(splash, accepted ? QStringList{"A"} : defaultSplashLines());
+    QCOMPARE(about, accepted ? QStringList{QString::fromLatin1(last)} : defaultAboutLines());
+}
+
 // The prompt says "remove it ... then click Retry": doing so gives the built-in branding.
 void TestBrandingFile::fileRemovedWhilePromptIsOpen() {
     QTemporaryDir dir;
@@ -323,6 +393,31 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(splash, defaultSplashLines());
     QCOMPARE(about, defaultAboutLines());
+}
+
+// Retry with nothing repaired asks again; once a proper file is in place, Retry reads it.
+void TestBrandingFile::fileReplacedWhilePromptIsOpen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(kBrandingFileName));
+    int asked = 0;
+    bool replaced = false;
+    ScriptedBoxes boxes;
+    boxes.onShow = [&](const ScriptedBoxes::Shown&) {
+        if (++asked == 2)
+            replaced = QDir(dir.path()).rmdir(kBrandingFileName) &&
+                       writeFile(dir.filePath(kBrandingFileName), "A\r\n!\r\nB\r\n");
+    };
+    boxes.answer({box::Retry, box::Retry});
+    Recovery r(boxes);
+    QStringList splash, about;
+    QVERIFY(LoadBranding(dir.path(), r, splash, about));
+    QVERIFY(replaced);
+    QCOMPARE(boxes.count(), 2);
+    for (const auto& shown : boxes.shown)
+        QVERIFY2(shown.text.contains("is not a plain file"), qPrintable(shown.text));
+    QCOMPARE(splash, QStringList{"A"});
+    QCOMPARE(about, QStringList{"B"});
 }
 
 // Ignore after a failed open goes on to the reads, which fail on the closed file in turn.
